Opening a workspace that was saved in a larger main window can put the map window beyond the edge of the present window area, where its title bar cannot be grabbed. The map window should come back with its title bar within reach and its stored size kept. Places that are already reachable must be restored exactly as stored.

PlaceFrame converts the stored twips to pixels and passes the result straight to setGeometry. Nothing there compares the position with the window area that the frame now sits in. A workspace saved on a large screen can therefore put the frame completely to the right of a smaller area or below it, and a negative top hides the title bar above it. WorkspacePlacement::Usable is declared as a check on whether a screen can take the numbers, so it probably does not know the size of the area either.

I correct the position at the moment of placing and leave the stored record alone, because the same file may be opened later in a large window, where its place is right. Rejecting an unreachable place would be simpler, but it would also throw away the stored size. Fitting the whole frame into the area would move windows that the user deliberately left partly over an edge. I therefore move the frame only as far as needed to keep a strip of the title bar inside. The strip is 120 pixels wide, so that there is probably still room to drag beside the title bar's buttons, and 30 pixels high.

Take 15 twips per pixel and a viewport of 1200 by 700 pixels. A frame stored with left 30000, top 1500 and width 9000 now goes to x 2000, y 100 and is out of sight. With the correction it goes to x 1080, y 100 and is still 600 pixels wide. A stored left of 3000 with the same top gives x 200, y 100 both before and after. A stored top of -600 gives y -40 now and y 0 afterwards.

A frame narrower than 120 pixels uses its own width as the strip. I use nested std::min and std::max instead of std::clamp, because a very small area can put the upper limit below the lower one, which std::clamp does not allow. A form outside a window area keeps its stored place, and so does a frame whose area is not visible, since that area may not have its final size yet. A test should pin down the right, bottom, left and top edges, the unchanged size, and a reachable place that comes back exactly.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,21 @@
     return status == 1 || status == 2;
 }
 
+// The place moved, its size kept, as far as it takes to leave a piece of the title bar inside the
+// window area: the file may come from a larger main window. A window in no area, or in one not
+// shown yet (its size is not settled), keeps the place as it is.
+QRect WithinReach(const QWidget* w, QRect place) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(w);
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area || !area->isVisible()) return place;
+    // The piece in pixels: wide enough to drag it beside the title bar's buttons.
+    const int across = std::min(120, place.width()), down = 30;
+    const QSize room = area->viewport()->size();
+    place.moveTo(std::max(across - place.width(), std::min(place.x(), room.width() - across)),
+                 std::max(0, std::min(place.y(), room.height() - down)));
+    return place;
+}
+
 // A window's frame in the file's terms: its state, position and size in twips.
 WorkspacePlacement PlacementOfFrame(const QWidget* w) {
     WorkspacePlacement p;
@@ -108,7 +124,8 @@
     // Rounds to the nearest pixel, because the twips were stored as float and a cut-off could lose
     // one: at 15 twips per pixel, 2999.9 gives 200 and not 199.
     const auto px = [](double twips, double per) { return int(std::lround(twips / per)); };
-    w->setGeometry(px(p.left, tx), px(p.top, ty), px(p.width, tx), px(p.height, ty));
+    const QRect stored(px(p.left, tx), px(p.top, ty), px(p.width, tx), px(p.height, ty));
+    w->setGeometry(WithinReach(w, stored));
 }
 
 // Starts from the whole network, so a stored rectangle that the view refuses leaves the whole map
